Zooming out restores the last step of the zoom history even when that step's scale text cannot be read. The drawing surface then gets a scale that cannot show anything, and the plate collapses into a single point. Zooming out should instead go back to the nearest earlier view with a usable scale. If the history holds no such view, it should show the whole plate without scroll bars.

ZoomOut pops the top step and returns false when there is none. Otherwise it copies the origin and step.Scale straight into ScreenFactors, without looking at the scale. The history keeps its steps as texts in public lists, and the scale is written with the decimal separator of the user's locale. A text can therefore become unreadable between push and pop, for instance if the default locale changes in between. ZoomScaleFromText then probably yields 0.0. With a ScaleFactor of 0, ModelToPixels turns every length into 0, so the whole drawing lands on the pixel at the origin while ZoomOut still reports success.

I want zooming out to end in a view the user can work with. Refusing the call and keeping the bad step would block every older view beneath it, because each further zoom out would meet the same step again. Guessing a scale for the bad step is no better, since its origin and scroll values only fit the scale they were stored with. The older steps are complete views in their own right, so the natural answer is to pass over the bad step and take the next one down. A small helper beside SyncDepth can do that through Pop, which lets Pop go on keeping the lists and ZoomHistoryDepth in step.

If no step has a usable scale, the history is empty afterwards and there is nothing to restore. ZoomForPreview already stands for that state: empty history, no scroll bars, the whole plate in view, and the selection left alone. ZoomFullPage would also clear the selection, which zooming out should not do. The fallback returns true because the history has changed. FitPlateToScreen does nothing while an output runs, so in that case the current scale and origin remain, which is still better than a scale of 0.

Take a history with a sound step of scale 0.02 at the bottom and a step with the scale text "x" on top. Today the first ZoomOut sets ScaleFactor to 0 and leaves one step, and only a second call brings 0.02 back. With the helper, the first call drops the bad step, restores 0.02 together with that step's origin, and leaves the history empty. If "x" is the only step, today's result is again a scale of 0, whereas the new result is the fitted plate. A sound top step is accepted on the first pass, so ordinary zooming out keeps its result.

The check has to accept only finite scales above zero, because a text such as "inf" may parse as a number and is just as useless. A damaged origin is a different matter: IntFrom turns it into an ordinary integer that cannot be told from a real one, so I judge a step by its scale alone. Tests should pin down the mixed history, the history with only a bad step, ZoomHistoryDepth after both, and the false result on an empty history.

@@ -2,7 +2,8 @@
  * Keeps the view of the drawing surface, which lives in the global ScreenFactors and in the scroll
  * state a TZoomContext refers to. A zoom command works out the new scale and origin from the old
  * ones, pushes the old view as texts, and only then overwrites the globals; zooming out pops that
- * step and writes it back. Every change of the history also updates the global ZoomHistoryDepth.
+ * step and writes it back, passing over steps without a usable scale. Every change of the history
+ * also updates the global ZoomHistoryDepth.
  * Scrolling moves the origin alone and leaves the history as it is.
  */
 #include "editor/zoom_history.h"
@@ -37,6 +38,18 @@
 
 // Has to follow every change of the lists, as ZoomHistoryDepth is a separate copy of the count.
 void SyncDepth(const TZoomHistory &history) { ZoomHistoryDepth = history.Count(); }
+
+// Takes steps off the top until one has a scale the surface can be drawn with. A scale text that
+// cannot be read comes back as 0, which would put the whole drawing on one pixel. False when no
+// such step is left; the history is empty then.
+bool PopUsableStep(TZoomHistory &history, TZoomStep &step)
+{
+    while (history.Pop(step)) {
+        if (std::isfinite(step.Scale) && step.Scale > 0)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -175,9 +188,15 @@
 
 bool ZoomOut(TZoomContext &zoom)
 {
+    if (zoom.History.Empty())
+        return false;
     TZoomStep step;
-    if (!zoom.History.Pop(step))
-        return false;
+    if (!PopUsableStep(zoom.History, step)) {
+        // There were steps, but none to go back to: the whole plate is the view that zooming out
+        // leads to in the end. The selection stays, as with every other zoom out.
+        ZoomForPreview(zoom);
+        return true;
+    }
     ScreenFactors.OriginX = step.OriginX;
     ScreenFactors.OriginY = step.OriginY;
     ScreenFactors.ScaleFactor = step.Scale;
